The MetafileBitmap tests say too little about what the decoders produce. The palette and 1-bit DIBs are checked for size only, and the direct-colour one is a single flat colour compared at one pixel, so an image decoded upside down would pass. The device-dependent bitmap decoder has no direct test of a successful decode, and the WMF test ignores the bitmap's colour and the results for shortened input. Please make these tests check the decoded content too, including row order and row padding, so that a decoder regression is caught here.

The DIB test currently takes a 7 x 5 image filled with qRgb(10, 20, 30), saves it in three formats and decodes each one. For the RGB32 image it compares the size and the pixel at (3, 2). For the Indexed8 and Mono images it compares the size and nothing else. A decoder that returned a blank 7 x 5 image for either of those two would therefore pass.

The flat fill also weakens the direct-colour check. DIB rows are normally stored bottom row first, so row order is one of the easiest things to get wrong in such a decoder. If every pixel is (10, 20, 30), a flipped result is identical to a correct one. Comparing more pixels of the same input would not help, so the input itself has to change as well.

I mark the corner at (0, 0) with qRgb(250, 240, 230) and compare the whole image with its source. If a decoder flips the rows, the mark lands at (0, 4). Today that result passes, because (3, 2) still holds the fill colour. With the full comparison it fails at both (0, 0) and (0, 4). The mark also gives the indexed image a second palette colour, and the near-white corner should stay white in the 1-bit image while the dark fill becomes mostly black.

For each format the expected image is the converted source, not the original colour image. Conversion to Mono loses colour, and its dithering is Qt's business, so writing down expected values for it would test Qt and not the decoder. Comparing with the exact image that is saved avoids that. It also keeps the 7 x 5 size check, because the comparison asserts equal sizes before it reads any pixel. Alpha stays masked off with 0xFFFFFF, as it is for the single pixel today, since the alpha of a decoded DIB is not what this test is about.

The three formats then differ only in one argument, so a loop over them is shorter than three hand-written pairs. The cost is that a failure inside a shared helper no longer points at a particular format. I put the source's depth in a SCOPED_TRACE, which names the 32, 8 or 1 bit case in the output. The helper also prints the coordinates of each wrong pixel, and that usually tells a flip from a palette mistake at a glance.

MetafileBitmap.h documents fromDdb as taking raw rows with the top row first, plus a widthBytes argument, and that contract deserves a direct test. I use a bitmap of 2 x 3 pixels at 24 bits, where a row needs six bytes, and pass a widthBytes of 8. The first row is white, the other two are black, and the two spare bytes of each row are 0x80. Read correctly, the image is white in row 0 and black below. Read bottom row first, the white ends up in row 2. Read with a stride of six, the second row begins with the 0x80 padding bytes, so the pixel at (0, 1) is no longer black.

I keep that bitmap to black and white on purpose. The header says nothing about the channel order of a 24-bit device-dependent bitmap, and a coloured pixel would make the test depend on an assumption about it. White and black read the same in either order, so the test pins down only row order and padding, which the declared interface does cover.

The WMF test asserts that the whole file gives a 50 x 40 image that is not vector, but it never looks at the pixels. The reader test for the same fixture expects qRgb(0, 160, 0) for the picture that wraps a bitmap in a WMF, so I expect that colour at the centre here too. The per-channel comparison with a tolerance of 6 already exists in the loop over the expected pictures. I move it into a helper and use it in both places, so the tolerance is stated once in code and the reader test checks exactly what it did before.

The loop over shortened WMF data discards its results, and its comment says so. I do not want to demand a null image for every prefix, because a cut that removes only what follows the bitmap could reasonably still yield the bitmap. What should hold is that a prefix gives either no image or one of 50 x 40. At n = 0 the array is empty and the null branch applies. A result of any other size would mean that dimensions were read from damaged data. The loop still visits every seventh length and keeps its purpose under ASan.

Nothing outside these tests has to change, and I expect the decoders to meet the new checks as they stand, although the tests still have to be run to confirm it. If the device-dependent case fails, I would look first at how fromDdb treats a widthBytes larger than the pixels need.

@@ -52,6 +52,22 @@
 
 QRgb centre(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Allows 6 levels per channel; the image must not be null.
+void expectCentreNear(const QImage& image, QRgb colour) {
+    const QRgb c = centre(image);
+    EXPECT_NEAR(qRed(c), qRed(colour), 6);
+    EXPECT_NEAR(qGreen(c), qGreen(colour), 6);
+    EXPECT_NEAR(qBlue(c), qBlue(colour), 6);
+}
+
+// Compares the size and then every pixel, with alpha masked off.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
 }
 
 TEST_F(RtfPictureTest, showsEveryPictureKindAtItsSizeInPixels) {
@@ -82,10 +98,7 @@
         EXPECT_NEAR(shown[i].width, expected[i].w, 0.5);
         EXPECT_NEAR(shown[i].height, expected[i].h, 0.5);
         ASSERT_FALSE(shown[i].image.isNull());
-        const QRgb c = centre(shown[i].image);
-        EXPECT_NEAR(qRed(c), qRed(expected[i].colour), 6);
-        EXPECT_NEAR(qGreen(c), qGreen(expected[i].colour), 6);
-        EXPECT_NEAR(qBlue(c), qBlue(expected[i].colour), 6);
+        expectCentreNear(shown[i].image, expected[i].colour);
     }
     // A metafile with real vector content: an empty frame of the right size.
     EXPECT_NEAR(shown[6].width, 100, 0.5);
@@ -143,17 +156,17 @@
 }
 
 TEST(MetafileBitmapTest, readsPackedDibsOfEveryDepth) {
-    // A 32-bit image, an 8-bit indexed one and a 1-bit one each come back at 7 x 5. Only the
-    // direct-colour one is compared by pixel, with alpha masked off.
+    // A 32-bit image, an 8-bit indexed one and a 1-bit one each come back with the pixels they
+    // were saved with. The near-white corner gives away a flipped row order, which a single
+    // colour would hide.
     QImage colour(7, 5, QImage::Format_RGB32);
     colour.fill(qRgb(10, 20, 30));
-    const QImage back = MetafileBitmap::fromDib(dibOf(colour));
-    ASSERT_EQ(back.size(), QSize(7, 5));
-    EXPECT_EQ(back.pixel(3, 2) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-    QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(MetafileBitmap::fromDib(dibOf(indexed)).size(), QSize(7, 5));
-    QImage mono = colour.convertToFormat(QImage::Format_Mono);
-    EXPECT_EQ(MetafileBitmap::fromDib(dibOf(mono)).size(), QSize(7, 5));
+    colour.setPixel(0, 0, qRgb(250, 240, 230));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        const QImage source = colour.convertToFormat(format);
+        SCOPED_TRACE(source.depth());
+        expectSamePixels(MetafileBitmap::fromDib(dibOf(source)), source);
+    }
 }
 
 TEST(MetafileBitmapTest, rejectsBrokenDibsAndMetafiles) {
@@ -177,6 +190,19 @@
     EXPECT_TRUE(MetafileBitmap::fromDdb(QByteArray(10, '\0'), 4, 4, 7, 0).isNull());
 }
 
+TEST(MetafileBitmapTest, readsDeviceDependentBitmapsTopRowFirst) {
+    // Two 24-bit pixels need six bytes; each row is padded to eight with a value no pixel has.
+    const QByteArray padding(2, '\x80');
+    const QByteArray white = QByteArray(6, '\xff') + padding;
+    const QByteArray black = QByteArray(6, '\0') + padding;
+    const QByteArray bits = white + black + black;
+    QImage expected(2, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    expected.setPixel(0, 0, qRgb(255, 255, 255));
+    expected.setPixel(1, 0, qRgb(255, 255, 255));
+    expectSamePixels(MetafileBitmap::fromDdb(bits, 2, 3, 24, 8), expected);
+}
+
 TEST(MetafileBitmapTest, findsTheBitmapInTruncatedMetafilesOnlyWhenWhole) {
     const QByteArray rtf = fixture("pictures-word.rtf");
     // The fifth picture is a WMF wrapping a 50 x 40 bitmap; cut it at every length.
@@ -189,10 +215,14 @@
     const auto whole = MetafileBitmap::fromWmf(wmf);
     ASSERT_EQ(whole.image.size(), QSize(50, 40));
     EXPECT_FALSE(whole.vector);
-    // Every seventh prefix of the WMF is decoded. The results are not checked; the only
-    // requirement is that decoding stays inside the buffer.
-    for (qsizetype n = 0; n < wmf.size(); n += 7)
-        MetafileBitmap::fromWmf(wmf.left(n)); // must not read past the end (run under ASan)
+    expectCentreNear(whole.image, qRgb(0, 160, 0));
+    // Every seventh prefix of the WMF is decoded. A cut behind the bitmap may still give it, but
+    // no prefix gives an image of another size.
+    for (qsizetype n = 0; n < wmf.size(); n += 7) {
+        // must not read past the end (run under ASan)
+        const QImage cut = MetafileBitmap::fromWmf(wmf.left(n)).image;
+        EXPECT_TRUE(cut.isNull() || cut.size() == QSize(50, 40)) << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace
